A composite food can itself be an ingredient of other composites, but the composition window ignores this. When a composite is renamed and saved, its own lines take the new name, while the lines of other composites that list it keep the old one, which no longer names a food. When it is deleted, the question does not say that other recipes still use it.

Saving a renamed composite should carry the new name into the recipes that list it, as part of the same all-or-nothing save. Both the save question after a rename and the deletion question should name those recipes; otherwise their wording stays as it is.

A composite is stored as a food record plus one Composite table line per ingredient, where NOM_COMPO is the recipe and NOM is the ingredient. Because a saved composite is a food like any other, its name can also appear in the NOM column of another recipe's lines. That second role is what the present code overlooks.

In ecritLignes, the rename step runs when NomCompose differs from NomOrigine. It repeatedly takes the first row of the view and writes NomCompose into NOM_COMPO until the view is empty. It only ever touches NOM_COMPO, and its comment says that each line leaves the view once posted, so the view holds just this composite's lines. No step of this save looks for the old name in the NOM column.

Take a composite "Bouillon" and another one, "Potage", with a line whose NOM_COMPO is "Potage" and whose NOM is "Bouillon". The user renames "Bouillon" to "Bouillon maison" and saves. Under the present lines, Bouillon's own lines become NOM_COMPO "Bouillon maison", but Potage's line still reads NOM "Bouillon", which is no longer the name of any food. Under the new lines, Potage's line reads "Bouillon maison", while its NOM_COMPO, its quantity and its stored values are untouched.

The deletion branch has a related gap. Its question is "Quantité nulle ! Voulez-vous supprimer l'aliment Bouillon ?", and it defaults to Non because Oui destroys something. It says nothing about Potage, so the user decides without knowing that a recipe will be left with an ingredient that no longer exists. I don't want to forbid the deletion, since the stored values of Potage's line remain usable. Naming the recipes in the question is enough.

For the rename, I write one helper, renommeLignes, which takes the field to change. ecritLignes uses it for NOM_COMPO in place of its own loop, and enregistre uses it for NOM afterwards. The same operation on two columns does not deserve two loops, especially as the existing one depends on rows vanishing from a filtered view, which would not carry over to the other column as it stands.

The helper switches to natural order with the filter off and walks the matches with locateRow, each search starting one row after the previous match. In record order, changing a name does not move a line, so no match is skipped. Always moving forward also guarantees termination, even if the new name were to compare equal to the old one. keepView restores the tag and the filter switch at the end, so ecritLignes carries on with the view it had.

Names are compared exactly, with caseInsensitive left false. A case-blind match is tempting because new names that differ only by case are refused, but an older table might hold both "Pomme" and "pomme" as separate foods, and a case-blind pass would then rewrite lines that belong to the other one. Exact comparison is also the convention that the class documents. A rename that only changes case, such as "bouillon" to "Bouillon", still works, because the old spelling is what is searched for.

The NOM pass has to sit inside the writes given to CompositeJournal::enUnite. That unit copies both whole tables before the first write and puts them back if any write fails, so other composites' lines are already protected without any change to the journal. If the pass ran after the unit, a full disk could leave the food renamed and only half of the recipes following it. I adjust the comment there, because the unit now covers more than the food and its own lines.

The pass only applies when ModifCompose is true. For a new composite, NomOrigine is just the name first typed, and nothing has been stored under it. A line that happens to carry that name would be left over from some food that has gone, and renaming a new recipe before its first save gives no reason to rewrite it. If the user renames a composite and then goes back to the original name, NomCompose equals NomOrigine and nothing extra happens.

The save question changes only when the composite was renamed and at least one other recipe lists it. It then adds a blank line, "Le nouveau nom sera aussi écrit dans :" and the recipe names. I think this is needed because answering Oui now modifies recipes that the user is not looking at. In every other case the text added is empty, so the question reads exactly as it does today.

Both questions look up NomOrigine rather than NomCompose, because NomOrigine is the name that the stored lines carry. This matters for deletion too: a user may rename a composite, then empty its list, and the recipes that use it still know it by its stored name. The composite itself is left out of the names, since telling the user that Bouillon is used by Bouillon would not help. If it does list itself, the NOM pass renames that line as well.

The recipe names are shown one per line rather than joined by commas, because a food name may contain a comma. Eight names are shown at most, followed by a count, so that a widely used stock does not produce a message box taller than the screen. With ten recipes, the user sees eight names and "et 2 autres"; with nine, the last entry is "et un autre". The names are sorted with the collation that nomsComposes already applies, so I move that sort into a small shared helper instead of writing the comparison twice.

I leave the quantities and nutrient values of the other recipes alone. The class keeps an ingredient line's values as they were stored, and recalculating Potage because Bouillon was saved would change another food's figures. The name is different: it is a reference, and a reference to a food that no longer exists is simply wrong.

A test should save a renamed composite that two others list, then check that their NOM lines carry the new name, that their other fields are unchanged and that the question names both in order. A second should make a write fail during the NOM pass and check that both tables are back as they were. Others should cover the deletion question with and without a recipe using the composite, a composite that nobody lists, whose question must stay word for word the same, and a new composite renamed before its first save, which must leave existing lines alone.

@@ -37,6 +37,70 @@
     talimCompo.setFilterValue(Fields::NOM_COMPO, nom);
     talimCompo.setFiltered(true);
 }
+
+// In the order of the name tags, whatever the handle's current tag.
+void trieNoms(QStringList& names) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return Collation::compare(Collation::key(a), Collation::key(b)) < 0;
+    });
+}
+
+// Every line of the Composite table whose field holds exactly the name ancien
+// takes the name nouveau there: NOM_COMPO for the lines of a composite, NOM
+// for the lines that list it as an ingredient. The filter switch and the tag
+// are left as they were.
+void renommeLignes(Table& talimCompo, const QString& field, const QString& ancien, const QString& nouveau) {
+    // A blank name is no food's: the lines without a name stay so.
+    if (ancien.trimmed().isEmpty() || ancien == nouveau) return;
+    const auto keep = keepView(talimCompo);
+    // In record order a line keeps its row when its name changes, so that the
+    // search can go on from the row after it.
+    talimCompo.setIndexName(QString());
+    talimCompo.setFiltered(false);
+    int row = talimCompo.locateRow(field, ancien);
+    while (row >= 0) {
+        talimCompo.moveToRow(row);
+        talimCompo.edit();
+        fillPending(talimCompo, [&] { talimCompo.setString(field, nouveau); });
+        row = talimCompo.locateRow(field, ancien, false, row + 1);
+    }
+}
+
+// The names of the other composites that list the food nom as an ingredient,
+// each once, sorted.
+QStringList composesAvec(Table& talimCompo, const QString& nom) {
+    QStringList names;
+    if (nom.trimmed().isEmpty()) return names;
+    const auto keep = keepView(talimCompo);
+    talimCompo.setFiltered(false);
+    int row = talimCompo.locateRow(Fields::NOM, nom);
+    while (row >= 0) {
+        const QString compose = talimCompo.valueAt(row, Fields::NOM_COMPO).toString();
+        if (!compose.isEmpty() && compose != nom && !names.contains(compose)) names << compose;
+        row = talimCompo.locateRow(Fields::NOM, nom, false, row + 1);
+    }
+    trieNoms(names);
+    return names;
+}
+
+// What a question adds about the composites that list the food nom: the intro,
+// then their names, one a line since a name may hold a comma. Past the first
+// ones only their count is given, so that the box stays on the screen. Empty
+// when no other composite lists it.
+QString mentionComposes(Table& talimCompo, const QString& nom, const QString& intro) {
+    constexpr int NomsMontres = 8;
+    const QStringList names = composesAvec(talimCompo, nom);
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral("\n\n") + intro;
+    const QStringList montres = names.mid(0, NomsMontres);
+    for (const QString& n : montres) text += QStringLiteral("\n- ") + n;
+    const int reste = static_cast<int>(names.size()) - NomsMontres;
+    if (reste == 1)
+        text += QStringLiteral("\n- et un autre");
+    else if (reste > 1)
+        text += QStringLiteral("\n- et %1 autres").arg(reste);
+    return text;
+}
 }   // namespace
 
 CompositeFood::CompositeFood(Table& talim, Table& tchoix, Table& talimCompo)
@@ -72,10 +136,7 @@
         if (!n.isEmpty() && !names.contains(n)) names << n;
         talimCompo.next();
     }
-    // In the order of the name tags, whatever the handle's current tag.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return Collation::compare(Collation::key(a), Collation::key(b)) < 0;
-    });
+    trieNoms(names);
     return names;
 }
 
@@ -175,16 +236,24 @@
                                    QStringLiteral(" est nulle : l'aliment ne peut pas être enregistré."));
             return false;
         }
-        const QString question = (ModifCompose ? QStringLiteral("Voulez-vous modifier l'aliment ")
-                                               : QStringLiteral("Voulez-vous enregistrer l'aliment ")) +
-                                 NomCompose;
+        // Only a stored composite can be listed by others under its old name.
+        const bool renomme = ModifCompose && NomCompose != NomOrigine;
+        QString question = (ModifCompose ? QStringLiteral("Voulez-vous modifier l'aliment ")
+                                         : QStringLiteral("Voulez-vous enregistrer l'aliment ")) +
+                           NomCompose;
+        if (renomme)
+            question += mentionComposes(m_talimCompo, NomOrigine,
+                                        QStringLiteral("Le nouveau nom sera aussi écrit dans :"));
         if (prompter().ask(Prompter::Kind::Confirmation, question)) {
-            // The food and its lines as one unit: a failure (or a stop of the
+            // The food, its lines and, when it is renamed, the lines that list
+            // it as an ingredient, as one unit: a failure (or a stop of the
             // program) at any write puts both tables back.
             CompositeJournal::enUnite(m_talim, m_talimCompo, NomCompose,
                                       CompositeJournal::Operation::Enregistrement, [&] {
                                           ecritAliment(totals);
                                           ecritLignes();
+                                          if (renomme)
+                                              renommeLignes(m_talimCompo, Fields::NOM, NomOrigine, NomCompose);
                                       });
             noteNonMesures(lisNonMesures(m_tchoix, m_talim.directory()).champs(), numeroDe(NomCompose));
         }
@@ -193,7 +262,9 @@
     if (ModifCompose) {
         if (prompter().ask(Prompter::Kind::Confirmation,
                            QStringLiteral("Quantité nulle ! Voulez-vous supprimer l'aliment ") + NomCompose +
-                               QStringLiteral(" ?"),
+                               QStringLiteral(" ?") +
+                               mentionComposes(m_talimCompo, NomOrigine,
+                                               QStringLiteral("Il entre dans la composition de :")),
                            Prompter::Default::No)) {
             const double numero = numeroDe(NomOrigine);
             CompositeJournal::enUnite(m_talim, m_talimCompo, NomCompose,
@@ -300,15 +371,8 @@
         m_talimCompo.moveToRow(r);
         m_talimCompo.deleteRecord();
     }
-    // A renamed composite: every line takes the new name (each leaves the view
-    // once posted).
-    if (NomCompose != NomOrigine) {
-        while (!m_talimCompo.isEmpty()) {
-            m_talimCompo.first();
-            m_talimCompo.edit();
-            fillPending(m_talimCompo, [&] { m_talimCompo.setString(Fields::NOM_COMPO, NomCompose); });
-        }
-    }
+    // A renamed composite: every line takes the new name.
+    renommeLignes(m_talimCompo, Fields::NOM_COMPO, NomOrigine, NomCompose);
     // New ingredients: appended, in the order of the list.
     m_talimCompo.setFiltered(false);
     for (int i = 0; i < lines; ++i) {
